The tests on keeping step with the module leave some promises unproven. A repeated reset acknowledgement can land where another counter's refusal is due, and that case goes untested. So does a connection whose hardware version is followed by a stray line after every reply. When a reading ends in its out-of-step message, the test does not click again at once to see the period stored. The test with a line after the installation date does not show that the date was asked again. Please cover these cases, because a miscounted reset silently falsifies a vehicle's totals.

The danger these tests guard against is that replies carry no number. A line too many shifts every later answer by one place, and an "OK" looks the same whichever reset it belongs to. The present reset test covers one way of getting there: every acknowledgement is four and a half time-outs late while the total's reset is refused. It says nothing about a module that answers promptly but says its "OK" twice.

That second way is worth its own test, because nothing times out in it. Suppose the reply to EIDL1 is followed by another "OK", and EIDL2 is answered "ERRO". Matched in order of arrival, the first "OK" goes to EIDL1, the repeated "OK" goes to EIDL2, and the "ERRO" goes to EIDL3. Code that trusted this order would believe that the total was reset and that the third counter was not.

The figures show what such a mistake would cost. The first period counts 3600, 7200, 1800, 60 and 86404 seconds, and the second counts 7200, 14400, 3600, 120 and 172808. With the total wrongly taken as reset, its 7200 seconds would stay in the module and be read again inside the next value, 21600. The file would then sum to 28800 for the total, where the module counted only 21600. The new test expects 21600, and it expects the other columns to be 10800, 5400, 180 and 259212.

The expected outcome follows from the documented rule of the transfer class. A reset that is not confirmed in step is read back, and a counter that holds more than it can have counted since its reset went out is judged kept. Here the total still holds 7200 seconds after a fraction of that time, so the first reading must return status 135. The module then holds 7200 in its second counter and zero in the others, and the kept total lies beside the file. The second reading returns 0, clears every counter and removes that file.

Each reset must also go out exactly once, since a second one would lose whatever the counter gathered in between. The late-acknowledgement test does not look at this. The new test counts the frames EIDL1 to EIDL5 in both readings and expects one of each. This would expose a recovery that simply sends the resets again until the answers look right, even though the stored sums could still match in fake time.

The two reset tests judge the same end state, so I move that judgement into Expect_Stored in the fixture. It takes the status and the total that must remain in the module, with zero meaning that everything was reset. The late-acknowledgement test passes Periods[0][1] for its first reading and zero for its second. It therefore still checks the sums, the status, the five counters and the presence of the kept file. Copying the block would also work, but the two tests could then drift apart on what a properly kept total means.

The repeated acknowledgement is sent at 0, 5 and 20 ms, with a module latency of 30 ms. The latency matters: the program sends its next reset soon after the first "OK", and the reply to it starts 30 ms after that frame arrives. A line 20 ms after the first reply therefore still comes before the real answer to EIDL2. With the simulator's default of 1 ms, the later line could fall after that answer and test something else.

The test with a line after INDA?6 has a different weakness: it checks only the results. If the reading stopped asking for the installation date's last byte, the stray line would never be sent, and every check in that loop would still pass. I clear the recorded frames just before the acquisition and require INDA?6 at least twice afterwards. That shows both that the fault was met and that the date was asked again. I use a lower bound because the point is the repeated read, not how many the program may need.

For the connection, the present test sends one line after the hardware version and expects the check to succeed. The header of the port set-up also promises the opposite end: versions out of step twice leave the module not connected, with the result Out_Of_Step and not Silent. The difference matters to a user, because a module that answers out of step is not an absent one. The new test puts "70000" after every reply to HVER?, expects Out_Of_Step, and requires that the version was asked at least twice.

I use only the immediate line in that test, not the three delays. HVER? is probably the last query of the version sequence for version 2570, so no later query would be there to meet a line that comes late. Whether a line 20 ms later is caught then depends on how the sequence confirms its last reply, and I have not checked that. A line sent at once follows directly behind "2570", so it is the clear case. After the fault is cleared, a new set-up must be Connected and read 2570.

Both connection tests need a set-up whose version sequence has not run, which takes a release, an initialisation and a port choice. Fresh_Setup gathers those calls, in the order the radio test uses today. It does not run the board check itself, because one test asserts success and the other asserts a particular failure. The radio test keeps its own assertion on the connection and on the version 2570.

The last gap is in the test driven by the "Acquérir" button. It verifies that the buttons are enabled after a reading given up, but an enabled button does not prove that the click works. Today the following case counts another period, sets a new date and opens the page again, so any recovery is seen only through a fresh page. I click again on the same page once the stray line is gone. I then expect the stored sums to equal what the module counted, the counters to be zero, and the number of message boxes to stay at boxes + 1.

This second click comes after the checks on the enabled controls, so those checks still describe the state right after the failed reading. It also changes what the later cases start from. A period lost to a stray line is now stored before the next case begins, where it used to be carried into a later reading. The comparison is cumulative on both sides, through stored and since_start, so it holds either way. I do not count the frames of this click, because the link may need another read before it is in step.

None of this asks for a change in the program, since each expectation rests on a documented rule or on an outcome that the neighbouring tests already demand. The one I would look at first if it failed is Out_Of_Step, which rests on the header's wording alone. The added cost is real waiting time: at 30 ms per reply, the six readings of the new reset test are not free. I accept that, because a shorter latency would no longer place the repeated line where the refusal is awaited.

@@ -29,6 +29,24 @@
         set_date(1 + 3 * reading);
         open_page();
     }
+    // How often the module received `frame` since its frames were last cleared.
+    qsizetype Times_Sent(const QByteArray& frame) { return sim().frame_texts().count(frame); }
+    // The readings stored are what the module counted. `total_kept`: the total the module still
+    // holds, its reset refused (told, and kept beside the file); 0: every counter was reset.
+    void Expect_Stored(int16_t status, uint32_t total_kept) {
+        EXPECT_EQ(text(stored()), text(since_start(counted()))) << new_lines().join(" | ").toStdString();
+        EXPECT_EQ(status, total_kept != 0 ? 135 : 0);
+        EXPECT_EQ(module_counters(), (Counts{0, total_kept, 0, 0, 0}));
+        EXPECT_EQ(QFileInfo::exists(kept_file()), total_kept != 0);
+    }
+    // A port set-up whose version sequence has not run, its port open.
+    clsSetupComm& Fresh_Setup() {
+        Release_SetupComm_FW();
+        clsSetupComm& fresh = SetupComm_FW();
+        fresh.Initialize_General_Communication(&Module_Serial_Control(), 1);
+        fresh.set_COMM_Port(1);
+        return fresh;
+    }
     void Settle() {
         kclock::wait_until([] { return CommunicationProcess().Late_Replies_Due() == 0; }, 5000);
         kclock::wait_ms(30);
@@ -50,9 +68,11 @@
             SCOPED_TRACE("reading " + std::to_string(reading + 1));
             Before_Reading(reading);
             sim().set_extra_line("INDA?6", "0", after, 1);
+            sim().clear_frames();
             const size_t boxes = answers_.msgboxes.size();
             const int16_t status = DataProcess().Idle_Data_Acquisition();
             sim().clear_extra_line("INDA?6");
+            EXPECT_GE(Times_Sent("INDA?6"), 2);  // the extra line was met, and the date read again
             Settle();
             EXPECT_EQ(status, 0);
             EXPECT_EQ(text(stored()), text(since_start(counted()))) << new_lines().join(" | ").toStdString();
@@ -80,15 +100,34 @@
         sim().set_command_latency_ms("EIDL", -1);
         sim().clear_reply("EIDL2");
         Settle();
-        EXPECT_EQ(text(stored()), text(since_start(counted()))) << new_lines().join(" | ").toStdString();
-        if (reading == 0) {
-            EXPECT_EQ(status, 135);
-            EXPECT_EQ(module_counters(), (Counts{0, Periods[0][1], 0, 0, 0}));
-            EXPECT_TRUE(QFileInfo::exists(kept_file()));
-        } else {
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(module_counters(), (Counts{0, 0, 0, 0, 0}));
-            EXPECT_FALSE(QFileInfo::exists(kept_file()));
+        Expect_Stored(status, reading == 0 ? Periods[0][1] : 0);
+    }
+}
+
+// The first reset's acknowledgement said twice, at once or up to 20 ms after the first time, and
+// the total's reset refused: the second "OK" comes where the refusal is awaited, and no reset
+// times out. It confirms nothing: each reset goes out once, the total is known kept (message
+// 135, the module's total beside the file), and the next reading counts only what came since.
+TEST_F(KeepingStep, ARepeatedAcknowledgementNeverStandsForARefusedReset) {
+    sim().set_latency_ms(30);
+    for (const double after : {0.0, 5.0, 20.0}) {
+        SCOPED_TRACE("acknowledgement repeated after " + std::to_string(after) + " ms");
+        start_vehicle();
+        for (int reading = 0; reading < 2; ++reading) {
+            SCOPED_TRACE("reading " + std::to_string(reading + 1));
+            Before_Reading(reading);
+            if (reading == 0) {
+                sim().set_extra_line("EIDL1", "OK", after, 1);
+                sim().set_reply("EIDL2", "ERRO\r");
+            }
+            sim().clear_frames();
+            const int16_t status = DataProcess().Idle_Data_Acquisition();
+            sim().clear_extra_line("EIDL1");
+            sim().clear_reply("EIDL2");
+            Settle();
+            for (const char* reset : {"EIDL1", "EIDL2", "EIDL3", "EIDL4", "EIDL5"})
+                EXPECT_EQ(Times_Sent(reset), 1) << reset;
+            Expect_Stored(status, reading == 0 ? Periods[0][1] : 0);
         }
     }
 }
@@ -103,10 +142,7 @@
     for (const double after : {0.0, 5.0, 20.0}) {
         SCOPED_TRACE("extra line " + std::to_string(after) + " ms after the reply");
         sim().set_extra_line("HVER?", "70000", after, 1);
-        Release_SetupComm_FW();
-        clsSetupComm& fresh = SetupComm_FW();  // an instance whose version sequence has not run
-        fresh.Initialize_General_Communication(&Module_Serial_Control(), 1);
-        fresh.set_COMM_Port(1);
+        clsSetupComm& fresh = Fresh_Setup();
         ASSERT_TRUE(fresh.check_Board_Connection());
         EXPECT_EQ(fresh.Hardware_Version(), 2570);
         RF_Block read{};
@@ -121,6 +157,23 @@
     sim().set_reply("RFAD?2", "999\r");
     EXPECT_NO_THROW(DULoad().Download_RF_Block().value);
     EXPECT_GT(DULoad().Last_Transfer().failures, 0);
+}
+
+// A line more at once after every reply to the hardware version's query: the version is asked
+// again, then the module is left not connected, told as out of step and not as silent (it
+// answers). Once the line is clean, a new set-up connects and reads the version.
+TEST_F(KeepingStep, AVersionNeverReadInStepLeavesTheModuleNotConnected) {
+    sim().set_latency_ms(30);
+    sim().set_extra_line("HVER?", "70000", 0);
+    sim().clear_frames();
+    EXPECT_EQ(Fresh_Setup().Check_Board(), clsSetupComm::Board_Check::Out_Of_Step);
+    EXPECT_GE(Times_Sent("HVER?"), 2);
+    sim().clear_extra_line("HVER?");
+    Settle();
+    clsSetupComm& fresh = Fresh_Setup();
+    EXPECT_EQ(fresh.Check_Board(), clsSetupComm::Board_Check::Connected);
+    EXPECT_EQ(fresh.Hardware_Version(), 2570);
+    Release_SetupComm_FW();
 }
 
 // A line more in the middle of a whole-image download: the download stores the module's image or
@@ -224,5 +277,13 @@
         EXPECT_TRUE(w.cmdAction(0).Enabled());
         EXPECT_TRUE(w.cmdAction(1).Enabled());
         EXPECT_NE(modKestrelOn::Commands_Enabled(), vb::False);
-    }
-}
+        if (c.every) {
+            // The next click on the same page, the stray line gone: the period is stored after all.
+            EXPECT_NO_THROW(w.cmdAction_Click(0));
+            Settle();
+            EXPECT_EQ(answers_.msgboxes.size(), boxes + 1);
+            EXPECT_EQ(text(stored()), text(since_start(counted()))) << new_lines().join(" | ").toStdString();
+            EXPECT_EQ(module_counters(), (Counts{0, 0, 0, 0, 0}));
+        }
+    }
+}
